The predicted start of offset pass 1 gets the black level slope wrong when a channel settles close to the highest offset code. The second measurement is then less than 50 codes above the first, yet the slope is computed as if it were 50. The stored slope and the predicted code should reflect the real distance. A channel already at the highest code should start its search there, with a stored slope of 0.

The predicted start uses two measured points for each channel. The first point is `c0[c]` with its average `avg[c]`, and the second is taken after `work[c]` is raised by 50. That raise is clamped to `set.maxCode`, but the slope is always `(a1 - avg[c]) / 50.0`. Once the first point lies within 50 codes of the limit, the two points are closer together than the divisor claims, so the slope comes out too small. `predictCode` has the same problem, because its contract is that its second average belongs to `c0 + 50`. The error also outlives this pass: the slope is kept in `ci` for pass 2, which the calibration flow runs later with the same `ci`.

Suppose `set.maxCode` is 511, a channel settles at code 491 with an average of 3.0, and the second scan at 511 averages 7.0. The real slope is 4 levels over 20 codes, or 0.2. The present lines store 0.08, and for a target of 5.0 a line with that slope points to 516, which is past the limit. With the real distance, the second average projected to 50 codes becomes 13.0. The slope is then 0.2, and the same line meets 5.0 at code 501.

I project the second average to the full distance rather than changing what `predictCode` accepts, because its declaration is shared and the 50-code distance is part of its contract. The slope formula then stays correct as well, since it uses the projected value. When the points really are 50 codes apart, I return the measured average untouched. Recomputing it through a multiplication and a division could shift the last bits of the double, and a truncation in `predictCode` could then turn that into a different code. Taking the second point below the first is the other obvious option, but the black level may already be clipped there, which would distort the slope in another way.

A channel whose first point is already at `set.maxCode` needs its own rule. Both scans then measure the same code, so any difference between the averages is noise and there is no line to extend. I store a slope of 0 and leave `work[c]` alone, because it and both registers already hold the highest code. The signed comparison `span <= 0` also covers a first code above the limit, which the clamp moves down. Two equal averages already store a slope of 0 today, so this is not a new value for pass 2, but it is still worth checking that `slopeCorrect` accepts it.

A test should use a linear synthetic black level and make one channel settle fewer than 50 codes below the limit, then check that `OffsetSlope` matches the slope of the model. A second case should settle exactly at the limit and expect a stored slope of 0, with the first search scan made at that code. A third, with the full 50 codes available, should pin today's slope and predicted code.

@@ -16,6 +16,17 @@
 u16 CFitApi::InverseDcDomain(u16 value, u16 base) { return inverseDc(value, base); }
 
 namespace {
+
+// Codes between the two points of the predicted start; predictCode counts on this distance.
+constexpr u32 kPredictSpan = 50;
+
+// The second average of the predicted start as it would be kPredictSpan codes above the first,
+// from one measured span codes above it (span > 0). A full span returns a1 itself, so rounding
+// cannot shift the prediction. Averages of 3 and 7 that are 20 codes apart give 13.
+double atFullSpan(double a0, double a1, u32 span) {
+  if (span >= kPredictSpan) return a1;
+  return a0 + (a1 - a0) * kPredictSpan / span;
+}
 
 // The searching passes: one code per channel (together), or one per channel
 // and pixel parity (evenOdd), parity A driving the even register.
@@ -82,8 +93,8 @@
 
   const bool quickWay = GetInitializeData("CalibReflective", "AdcOffQuickWay", 1, "FitCalibrate.ini") != 0;
   u16 work[3] = {codes[0][0], codes[1][0], codes[2][0]};
-  // Predicted start of pass 1: find a code whose black level is measurable, measure again 50 codes
-  // higher, and take the code where the line through both points meets the target.
+  // Predicted start of pass 1: find a code whose black level is measurable, measure again up to 50
+  // codes higher, and take the code where the line through both points meets the target.
   if (quickWay && pass == 1) {
     for (int c = 0; c < 3; ++c) writeBoth(c, work[c] = ci->AdcOffPredictStart);
     double avg[3];
@@ -104,18 +115,26 @@
         writeBoth(c, work[c] = u16(std::min<u32>(work[c] + 15u, set.maxCode)));
       }
     }
-    // c0 and avg keep the first point of the line; the second scan then supplies a1. Averages of 4
-    // and 14 give a slope of 0.2 levels per code.
+    // c0 and avg keep the first point of the line; the second scan then supplies a1. Near the set's
+    // highest code the second point is closer than kPredictSpan, and a1 is projected to the full
+    // distance. Values of 4 and 14 for avg and a1 give a slope of 0.2 levels per code.
     u16 c0[3];
     for (int c = 0; c < 3; ++c) {
       c0[c] = work[c];
-      writeBoth(c, work[c] = u16(std::min<u32>(work[c] + 50u, set.maxCode)));
+      writeBoth(c, work[c] = u16(std::min<u32>(work[c] + kPredictSpan, set.maxCode)));
     }
     if (!scan(1)) return 0;
     for (int c = 0; c < 3; ++c) {
-      const double a1 = lineAverage(c);
+      const int span = int(work[c]) - int(c0[c]);
+      // Without a code above the first point there is no line: the search starts at the highest
+      // code, which work and the registers already hold.
+      if (span <= 0) {
+        ci->OffsetSlope[c] = 0.0;
+        continue;
+      }
+      const double a1 = atFullSpan(avg[c], lineAverage(c), u32(span));
       // The slope stays in ci because pass 2 uses it to correct its own start.
-      ci->OffsetSlope[c] = (a1 - avg[c]) / 50.0;
+      ci->OffsetSlope[c] = (a1 - avg[c]) / kPredictSpan;
       work[c] = std::min(predictCode(c0[c], avg[c], a1, tg.avg[c], ci->AdcOffPredictStart, ci->AdcOffPredictEnd),
                          set.maxCode);
       writeBoth(c, work[c]);
